When a field is added to PaneState, nothing makes sure that PanesState announces it. If the field is missing from the comparisons behind activeSelectionChanged and activeTabsChanged, it can be set on the active pane while neither signal goes out, and views that listen only to those signals stay stale without any error. A comment is the only safeguard today. Make the build stop when PaneState gains a field that has not been accounted for, or when a field setter here writes one that belongs to neither signal. Signals, hooks and setter signatures must stay as they are.

PanesState has two narrow signals for views that follow only part of the active pane: activeSelectionChanged and activeTabsChanged. Which one goes out after a field change depends on two handwritten comparisons, sameSelection() and sameTabs(). The first compares the four selected ids, and the second compares twelve fields, from centerPane to editingCloudTrigger.

The weakness is admitted in the comment above sameSelection(): a field left out of both functions would change without either signal. Nothing enforces that rule. PaneState deliberately has no equality operator, so the compiler has no complete comparison to fall back on. The two functions are correct today, but only because someone kept them in step with the struct.

The failure would be quiet. Suppose PaneState gains a flag and a setter is written in the same form as the others, with a lambda that assigns pane.someFlag. It compiles, and the pane's own signal still goes out. In updatePane(), though, both comparisons see equal panes, so a view that listens only to activeTabsChanged keeps showing the old state. The mistake sits in a different function from the one being written, which makes it easy to miss in review.

I want the membership of each field to be something the compiler can ask about. A chain of == expressions can't be queried, but a list of member pointers can. So I replace the two functions with two types, SelectionFields and TabFields, both instances of a small FieldList template over PaneState member pointers. The comparison becomes a fold over the list: same() returns true when every listed field is equal in both panes, which is what the chains compute now.

With the lists in place, a setter can be checked against them. storing<&PaneState::centerPane>(value) builds the same lambda that setCenterPane() writes out by hand, and it also asserts at compile time that the field is in one of the lists. A setter for an unlisted field then fails to build, with a message saying what to do. This is why I convert all sixteen setters instead of leaving them as they are: a setter that kept its own lambda would bypass the check.

The setter check alone isn't enough, because a field might be written only through updatePane() by the store, with no setter here. For that I add checkFieldCount(), which binds a PaneState to seventeen names with a structured binding. Such a binding compiles only when the number of names matches the number of members. The function then asserts that the named fields number one more than the two lists together, the extra one being the id.

The numbers agree today: four selection fields, twelve tab fields and the id make seventeen. If a new field makes it eighteen members, the binding fails first. Once the new name is in both the binding and the tie below it, the assertion compares eighteen with seventeen and fails until the field is put in a list. A name added to the binding but forgotten in the tie would slip past the count, but a setter for that field would still hit the assertion in storing().

I considered giving PaneState a defaulted operator==. That would go against the stated decision that assigning a pane always counts as a change, it would mean touching the header, and it wouldn't say which of the two signals a field belongs to. Sending both signals after every field change would also close the gap, but it would defeat their purpose, since a view of the selection would then refresh for every tab title.

A plain tuple of member pointers would work too, but asking whether it contains a given pointer means comparing pointers of different types. Wrapping each pointer in the empty PaneField template turns that question into std::is_same_v. It also tells orgChartTabOpen from settingsTabOpen, although both are bool members and their pointers have the same type.

Take setSettingsTabOpen(true) on an active pane where settingsTabOpen is false. At present sameSelection() returns true and sameTabs() returns false, so only activeTabsChanged follows from the comparison. With the lists, SelectionFields::same() returns true and TabFields::same() returns false, so the result is identical. If the flag is already true, both comparisons report equality before and after this work, and neither narrow signal goes out.

Now take the hypothetical eighteenth field, changed from false to true by a setter. At present both comparisons return true and neither narrow signal goes out, while everything compiles. With the new code this state can't be reached by accident, because the seventeen names in the binding no longer match the struct and the build stops there.

Lifetime needs a look, because storing() returns a lambda that holds value by reference. That is the same arrangement as the present [&value] lambdas. In every setter value is a parameter, and it outlives the call to updateActivePane(), which runs the mutation before returning. I keep the comment that explains this and reword it so that it names storing().

The language level allows all of this. CloudTrigger already uses defaulted comparison operators, so the program is built as C++20, while fold expressions, auto template parameters and structured bindings need only C++17. checkFieldCount() is never called, so I mark it and its binding [[maybe_unused]] to keep the build free of warnings. The new standard headers are cstddef, tuple and type_traits.

No public name or signature changes, so callers such as the selection and navigation code go on as before. A compile-time failure is awkward to cover in an ordinary test, so what a test should pin down is that nothing moved. For each setter, a different value should give exactly one of the two narrow signals, activeSelectionChanged for the four ids and activeTabsChanged for the other twelve fields, and setting the same value again should give neither. Such a table-driven test would also catch a field that ends up in the wrong list, which the compiler can't judge.

@@ -2,6 +2,8 @@
  * Holds the two panes and funnels field changes through updatePane(), which copies the state, runs
  * the mutation in place, emits the pane's signal, then compares before and after to decide which
  * narrower signals and hooks follow. The field setters at the end go that way on the active pane.
+ * The field lists at the top say which of the two narrower signals a field belongs to; a field added
+ * to PaneState stops the build there until it is accounted for.
  * Assigning a whole pane or switching the active one skips that comparison and the hooks, and
  * announces both the selection and the tabs.
  */
@@ -11,24 +13,77 @@
 
 #include <QMetaObject>
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
-// Together with sameTabs() this covers every PaneState field but the id; a field left out of both
-// would change without activeSelectionChanged or activeTabsChanged.
-bool sameSelection(const PaneState& a, const PaneState& b)
-{
-    return a.selectedSessionId == b.selectedSessionId && a.selectedFileId == b.selectedFileId
-        && a.selectedAgentId == b.selectedAgentId && a.selectedSkillId == b.selectedSkillId;
-}
-
-bool sameTabs(const PaneState& a, const PaneState& b)
-{
-    return a.centerPane == b.centerPane && a.orgChartTabOpen == b.orgChartTabOpen
-        && a.agentEditorTabOpen == b.agentEditorTabOpen && a.agentEditorTabName == b.agentEditorTabName
-        && a.skillEditorTabOpen == b.skillEditorTabOpen && a.skillEditorTabName == b.skillEditorTabName
-        && a.scheduleEditorTabOpen == b.scheduleEditorTabOpen && a.scheduleEditorTabName == b.scheduleEditorTabName
-        && a.settingsTabOpen == b.settingsTabOpen && a.viewingBundledFileURL == b.viewingBundledFileURL
-        && a.editingSchedule == b.editingSchedule && a.editingCloudTrigger == b.editingCloudTrigger;
+// A type for each field of PaneState, so that two fields of the same value type can be told apart.
+template <auto Field>
+struct PaneField {};
+
+// Some of the fields of PaneState, given by their member pointers.
+template <auto... Fields>
+struct FieldList {
+    static constexpr std::size_t size = sizeof...(Fields);
+
+    template <auto Field>
+    static constexpr bool contains()
+    {
+        return (std::is_same_v<PaneField<Field>, PaneField<Fields>> || ...);
+    }
+
+    // Whether the two panes agree in every field of the list.
+    static bool same(const PaneState& a, const PaneState& b)
+    {
+        return ((a.*Fields == b.*Fields) && ...);
+    }
+};
+
+// Every PaneState field but the id belongs to one of these two lists: a change to a field of the
+// first is announced by activeSelectionChanged, to one of the second by activeTabsChanged.
+using SelectionFields = FieldList<
+    &PaneState::selectedSessionId,
+    &PaneState::selectedFileId,
+    &PaneState::selectedAgentId,
+    &PaneState::selectedSkillId>;
+
+using TabFields = FieldList<
+    &PaneState::centerPane,
+    &PaneState::orgChartTabOpen,
+    &PaneState::agentEditorTabOpen,
+    &PaneState::agentEditorTabName,
+    &PaneState::skillEditorTabOpen,
+    &PaneState::skillEditorTabName,
+    &PaneState::scheduleEditorTabOpen,
+    &PaneState::scheduleEditorTabName,
+    &PaneState::settingsTabOpen,
+    &PaneState::viewingBundledFileURL,
+    &PaneState::editingSchedule,
+    &PaneState::editingCloudTrigger>;
+
+// Only compiled, never called. The binding builds only while it names as many fields as PaneState
+// has; a name added to it goes into the tie below as well, and its field into one of the lists.
+[[maybe_unused]] void checkFieldCount(const PaneState& pane)
+{
+    [[maybe_unused]] const auto& [id, centerPane, sessionId, fileId, agentId, skillId, orgChartOpen,
+        agentEditorOpen, agentEditorName, skillEditorOpen, skillEditorName, scheduleEditorOpen,
+        scheduleEditorName, settingsOpen, bundledFileURL, schedule, cloudTrigger] = pane;
+    using Named = decltype(std::tie(id, centerPane, sessionId, fileId, agentId, skillId, orgChartOpen,
+        agentEditorOpen, agentEditorName, skillEditorOpen, skillEditorName, scheduleEditorOpen,
+        scheduleEditorName, settingsOpen, bundledFileURL, schedule, cloudTrigger));
+    static_assert(std::tuple_size_v<Named> == 1 + SelectionFields::size + TabFields::size,
+        "every PaneState field but the id belongs in SelectionFields or TabFields");
+}
+
+// The mutation that stores `value` in one field of a pane. It holds `value` by reference.
+template <auto Field, typename Value>
+auto storing(const Value& value)
+{
+    static_assert(SelectionFields::contains<Field>() || TabFields::contains<Field>(),
+        "a field that is set here belongs in SelectionFields or TabFields");
+    return [&value](PaneState& pane) { pane.*Field = value; };
 }
 
 }  // namespace
@@ -123,9 +178,9 @@
     // Compares what activePane() reads, so a change confined to the other pane announces neither
     // part.
     const PaneState activeAfter = activePane();
-    if (!sameSelection(activeBefore, activeAfter))
+    if (!SelectionFields::same(activeBefore, activeAfter))
         emit activeSelectionChanged();
-    if (!sameTabs(activeBefore, activeAfter))
+    if (!TabFields::same(activeBefore, activeAfter))
         emit activeTabsChanged();
     // Runs at once, after the signals, and only for a real move: selecting the same agent again
     // doesn't call it. An unset hook is skipped, since calling an empty std::function throws.
@@ -145,89 +200,89 @@
         Qt::QueuedConnection);
 }
 
-// Capturing `value` by reference works here and in the setters below because updatePane() runs the
-// lambda before it returns.
+// storing() may hold `value` by reference here and in the setters below because updatePane() runs
+// the lambda before it returns.
 void PanesState::setCenterPane(CenterPane value)
 {
-    updateActivePane([&value](PaneState& pane) { pane.centerPane = value; });
+    updateActivePane(storing<&PaneState::centerPane>(value));
 }
 
 // Moves the visible sessions only while the pane's centre is the terminal.
 void PanesState::setSelectedSessionId(const std::optional<QUuid>& value)
 {
-    updateActivePane([&value](PaneState& pane) { pane.selectedSessionId = value; });
+    updateActivePane(storing<&PaneState::selectedSessionId>(value));
 }
 
 void PanesState::setSelectedFileId(const std::optional<QUuid>& value)
 {
-    updateActivePane([&value](PaneState& pane) { pane.selectedFileId = value; });
+    updateActivePane(storing<&PaneState::selectedFileId>(value));
 }
 
 // A different value also reaches the activeAgentMoved hook.
 void PanesState::setSelectedAgentId(const std::optional<QUuid>& value)
 {
-    updateActivePane([&value](PaneState& pane) { pane.selectedAgentId = value; });
+    updateActivePane(storing<&PaneState::selectedAgentId>(value));
 }
 
 void PanesState::setSelectedSkillId(const std::optional<QUuid>& value)
 {
-    updateActivePane([&value](PaneState& pane) { pane.selectedSkillId = value; });
+    updateActivePane(storing<&PaneState::selectedSkillId>(value));
 }
 
 // Sets the flag alone; the pane's centre is not switched by it.
 void PanesState::setOrgChartTabOpen(bool value)
 {
-    updateActivePane([&value](PaneState& pane) { pane.orgChartTabOpen = value; });
+    updateActivePane(storing<&PaneState::orgChartTabOpen>(value));
 }
 
 void PanesState::setAgentEditorTabOpen(bool value)
 {
-    updateActivePane([&value](PaneState& pane) { pane.agentEditorTabOpen = value; });
+    updateActivePane(storing<&PaneState::agentEditorTabOpen>(value));
 }
 
 // The title is independent of the open flag, so clearing that flag leaves the title in place.
 void PanesState::setAgentEditorTabName(const std::optional<QString>& value)
 {
-    updateActivePane([&value](PaneState& pane) { pane.agentEditorTabName = value; });
+    updateActivePane(storing<&PaneState::agentEditorTabName>(value));
 }
 
 void PanesState::setSkillEditorTabOpen(bool value)
 {
-    updateActivePane([&value](PaneState& pane) { pane.skillEditorTabOpen = value; });
+    updateActivePane(storing<&PaneState::skillEditorTabOpen>(value));
 }
 
 void PanesState::setSkillEditorTabName(const std::optional<QString>& value)
 {
-    updateActivePane([&value](PaneState& pane) { pane.skillEditorTabName = value; });
+    updateActivePane(storing<&PaneState::skillEditorTabName>(value));
 }
 
 void PanesState::setScheduleEditorTabOpen(bool value)
 {
-    updateActivePane([&value](PaneState& pane) { pane.scheduleEditorTabOpen = value; });
+    updateActivePane(storing<&PaneState::scheduleEditorTabOpen>(value));
 }
 
 void PanesState::setScheduleEditorTabName(const std::optional<QString>& value)
 {
-    updateActivePane([&value](PaneState& pane) { pane.scheduleEditorTabName = value; });
+    updateActivePane(storing<&PaneState::scheduleEditorTabName>(value));
 }
 
 void PanesState::setSettingsTabOpen(bool value)
 {
-    updateActivePane([&value](PaneState& pane) { pane.settingsTabOpen = value; });
+    updateActivePane(storing<&PaneState::settingsTabOpen>(value));
 }
 
 void PanesState::setViewingBundledFileURL(const std::optional<QUrl>& value)
 {
-    updateActivePane([&value](PaneState& pane) { pane.viewingBundledFileURL = value; });
+    updateActivePane(storing<&PaneState::viewingBundledFileURL>(value));
 }
 
 // Leaves editingCloudTrigger as it is, just as that field's setter leaves this one.
 void PanesState::setEditingSchedule(const std::optional<AgentSchedule>& value)
 {
-    updateActivePane([&value](PaneState& pane) { pane.editingSchedule = value; });
+    updateActivePane(storing<&PaneState::editingSchedule>(value));
 }
 
 void PanesState::setEditingCloudTrigger(const std::optional<CloudTrigger>& value)
 {
-    updateActivePane([&value](PaneState& pane) { pane.editingCloudTrigger = value; });
-}
+    updateActivePane(storing<&PaneState::editingCloudTrigger>(value));
+}
